The roundabout tests check after a move that the ring is in order, but that check only looks at the cars it is given, one at a time. It passes for an empty ring, and it passes when a car has drifted to a wrong waypoint or when cars have swapped places. The bump test even checks a list of cars taken before the tap. We want these checks to state which colour stands on which waypoint once the ring is at rest, including after a car has left, and to fail with a readable description of the ring. Otherwise a broken turn or step can go unnoticed.

ExpectRingInOrder walks the cars it receives and checks each one against its own waypoint: the car has a curWaypoint, and no other car in the list has the same one. These are consistency checks. None of them says how many cars there should be or where they should stand, so the helper cannot tell a correct ring from any other tidy arrangement.

The plainest failure is an empty list. RingCars leaves out cars that are switched off or destroyed, so a fault that switched the whole ring off would hand the helper an empty vector. The loop body would then never run, and the check would pass. The step test calls the helper directly on RingCars() and makes no size check beside it.

The neighbouring line in that test does not close the gap. It compares CarAtOwnExit() with RingCarAt(RingCars(), 1). Both are pointers that can be null, and two nulls compare equal. With an empty ring, both the helper and this comparison are satisfied, although no car is left to compare.

The second failure needs no missing cars. After the orange car steps from 8 to 9, the intended ring is green at 1, violet at 7 and orange at 9. Suppose the violet car also rolled forward into the waypoint just freed at 8, with its own bookkeeping correct. Under the present lines each car is still alone on its waypoint, so the helper passes. The green car is still the one at its exit, so the last comparison passes too.

The bump test has a different flaw. It reads the ring before the tap and uses that same vector at the end, both for Positions and for the order check. If the bump dropped a car from the controller's list, the old vector would still hold that car with its old curPosId, and both lines would pass. Reading RingCars() again at the end makes the check about the ring as it is after the bump.

I want the helper to take the expected ring as an argument. The natural form is a map from waypoint index to ColorType, because the comments in these tests already describe the ring as a colour at a waypoint. A count alone would catch the empty ring but not the drifting violet car. A plain list of indexes would catch the drift but not two cars that swapped places.

I also considered a map from car to waypoint, which is what Positions returns. It identifies cars more exactly than colours do, but every test would need a snapshot first, and a failure would print pointers. The bump test already compares Positions by car, so I keep that there and use the colour layout for the shared helper. Two cars of one colour that swap places stay indistinguishable in the layout, which is acceptable because the rules work on colours.

Readable failures matter here. GoogleTest has no printer for ColorType, so a direct comparison of two maps would show the colours as raw bytes. I therefore turn both layouts into text before comparing them. In the drifting case the new lines compare "1 Green, 8 Violet, 9 Orange" with "1 Green, 7 Violet, 9 Orange" and fail. For an empty ring the actual text is the empty string, which also fails against the expected three cars.

A map keeps one entry per waypoint, so two cars on the same waypoint collapse into one in the layout. The loop still inserts each curWaypoint into the taken set and reports the second car by name, so this case stays covered. The per-car checks remain useful for that reason, and the layout comparison comes in addition to them.

For the opening level the values follow from what the tests already state. The start-up turn leaves green at 1, violet at 7 and orange at 8. The blocked-ring test keeps its comparison of positions in list order and gains the colours. When the green car leaves, the two cars left must turn until the nearest reaches its exit. Orange is one waypoint before 9, so both advance by one, to violet at 8 and orange at 9. The leaving test stops before it looks at that result, so I let it settle and then check both the layout and the car at its exit.

The queue test is harder, because the queue car's colour decides whether anyone can leave afterwards, and so whether the ring turns again. Fixed numbers would rest on a colour that the test does not state. Instead I take the layout before the leaving car is tapped, put the queue car's colour at waypoint 10, and work out the turn from where the queue car ends. If it ends at 10, every other car must be where it was. If it ends at 11, every other car must be one waypoint further on, and a car that was at 11 would be at 0, so the turn wraps at TOTAL_WAYPOINT. This still fails if one car moves differently from the others.

The test with two entering cars can name its whole ring. Its comment lists purple 0, violet 1, green 3, green 6 and orange 9, and the entering cars are painted green at 4 and violet at 7. After a turn by one, the expected layout is purple 1, violet 2, green 4, green 5, green 7, violet 8 and orange 10. The existing checks name only the cars at 5, 8 and 10. The other four would otherwise be covered by nothing but the size of seven and the per-car checks.

The same-colour test differs by version. In version 1 the green car still stands on its exit at 1, so the ring has no reason to turn and the orange follower stays at 8. In version 2 both orange cars leave and the green one is alone. Stacking in that version drives cars forward, and whether it moves a lone car here still has to be checked, so I pin its colour and not its waypoint. I read front() of the remaining ring there, so the size check beside it has to be fatal.

All of this stays in the test code, and no existing expectation is weakened. What the tests should pin down is the settled ring as a whole: the count, the waypoints and the colours together. I do not check the isEmpty flag of waypoints without a car, because whether every one of them is reset after a turn would first have to be confirmed in the controller.

@@ -16,8 +16,52 @@
 namespace driveouttest {
 namespace {
 
-// Every active ring car stands alone on its waypoint, exactly where the waypoint is.
-void ExpectRingInOrder(const std::vector<Car*>& ring) {
+// A ring as the tests describe it: the colour of the car on each taken waypoint, by waypoint index.
+using RingLayout = std::map<int, ColorType>;
+
+RingLayout LayoutOf(const std::vector<Car*>& ring) {
+    RingLayout out;
+    for (const Car* car : ring)
+        out[car->curPosId] = car->carColorType;
+    return out;
+}
+
+// The layout after the whole ring turned forward by `steps` waypoints together.
+RingLayout Turned(const RingLayout& layout, int steps) {
+    RingLayout out;
+    for (const auto& [waypoint, colour] : layout)
+        out[(waypoint + steps) % CarsController::TOTAL_WAYPOINT] = colour;
+    return out;
+}
+
+std::string ColorName(ColorType colour) {
+    switch (colour) {
+    case ColorType::None: return "None";
+    case ColorType::Green: return "Green";
+    case ColorType::Violet: return "Violet";
+    case ColorType::Orange: return "Orange";
+    case ColorType::Purple: return "Purple";
+    case ColorType::Red: return "Red";
+    case ColorType::Blue: return "Blue";
+    case ColorType::Yellow: return "Yellow";
+    }
+    return "unknown";
+}
+
+// "1 Green, 7 Violet": what a failed comparison shows.
+std::string Describe(const RingLayout& layout) {
+    std::string out;
+    for (const auto& [waypoint, colour] : layout) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(waypoint) + " " + ColorName(colour);
+    }
+    return out;
+}
+
+// The ring holds the expected colours on the expected waypoints and no other car; every car stands alone on
+// its waypoint, exactly where the waypoint is.
+void ExpectRingInOrder(const std::vector<Car*>& ring, const RingLayout& expected) {
+    EXPECT_EQ(Describe(LayoutOf(ring)), Describe(expected));
     std::set<const Waypoint*> taken;
     for (const Car* car : ring) {
         ASSERT_TRUE(car->curWaypoint);
@@ -41,7 +85,7 @@
     for (const Car* car : ring)
         at.push_back(car->curPosId);
     EXPECT_EQ(at, (std::vector<int>{1, 7, 8})) << "all three turned by one waypoint together";
-    ExpectRingInOrder(ring);
+    ExpectRingInOrder(ring, {{1, ColorType::Green}, {7, ColorType::Violet}, {8, ColorType::Orange}});
     ASSERT_TRUE(CarAtOwnExit());
     EXPECT_EQ(CarAtOwnExit()->curPosId, 1);
     EXPECT_EQ(Cars()->moveCount, 0) << "the turn is no move";
@@ -68,6 +112,11 @@
     Frames(70, DT);
     EXPECT_FALSE(car->gameObject()->activeSelf()) << "off at the end of its path";
     EXPECT_EQ(car->transform()->parent(), Cars()->disabledCarHolder->transform());
+    // Violet at 7 and orange at 8 were left; orange is the nearest to its exit, one waypoint before 9.
+    ASSERT_TRUE(Settle());
+    ExpectRingInOrder(RingCars(), {{8, ColorType::Violet}, {9, ColorType::Orange}});
+    ASSERT_TRUE(CarAtOwnExit());
+    EXPECT_EQ(CarAtOwnExit()->curPosId, 9) << "the turn ends with the orange car at its exit";
 }
 
 Car* RingCarAt(const std::vector<Car*>& ring, int waypoint) {
@@ -101,8 +150,10 @@
     EXPECT_EQ(Cars()->MovingCarsCount(), 2) << "both cars move until their tilts end";
     ASSERT_TRUE(Settle(40)) << "about 0.35 s in all";
     EXPECT_EQ(recorder->Count("VIBRATE_HEAVY"), heavy + 1) << "the car ahead shakes";
-    EXPECT_EQ(Positions(ring), before);
-    ExpectRingInOrder(ring);
+    // The ring read again: a car lost by the bump would still be in the list taken before it.
+    EXPECT_EQ(Positions(RingCars()), before);
+    ExpectRingInOrder(RingCars(),
+                      {{1, ColorType::Green}, {7, ColorType::Violet}, {8, ColorType::Orange}});
 }
 
 TEST_F(DriveOutTest, ATapOnAFreeWayStepsOneWaypoint) {
@@ -117,7 +168,10 @@
     EXPECT_TRUE(orange->IsMoving());
     Frames(2, DT);
     EXPECT_FALSE(orange->IsMoving()) << "one waypoint takes 0.5 s";
-    ExpectRingInOrder(RingCars());
+    // Only the tapped car moved: the violet car behind it does not roll into the waypoint it left.
+    ExpectRingInOrder(RingCars(),
+                      {{1, ColorType::Green}, {7, ColorType::Violet}, {9, ColorType::Orange}});
+    ASSERT_TRUE(CarAtOwnExit());
     EXPECT_EQ(CarAtOwnExit(), RingCarAt(RingCars(), 1)) << "the green car first in list order";
 }
 
@@ -157,6 +211,9 @@
                          Cars()->cars.begin());
     queued->OnClick();
     EXPECT_EQ(Cars()->moveCount, 0) << "a waiting car cannot be tapped";
+    // The ring to come: as it is now, with the queue car in the leaving car's place.
+    RingLayout refilled = LayoutOf(RingCars());
+    refilled[10] = queued->carColorType;
     leaving->OnClick();
     Frames(62, DT); // half-way out: the queue car drives in
     EXPECT_EQ(Cars()->cars[static_cast<size_t>(index)].Get(), queued) << "same list index";
@@ -167,7 +224,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(queued->IsOnRing());
     EXPECT_EQ(queued->transform()->parent(), Cars()->carHolder->transform());
-    ExpectRingInOrder(RingCars());
+    // The ring may have turned once the queue car was in; then every car turned as far as that one did.
+    const int steps =
+        (queued->curPosId - 10 + CarsController::TOTAL_WAYPOINT) % CarsController::TOTAL_WAYPOINT;
+    ExpectRingInOrder(RingCars(), Turned(refilled, steps));
     EXPECT_EQ(RingCars().size(), 8u) << "the ring keeps its size while queues refill it";
     // Once on the ring it can be tapped like any ring car.
     const int moves = Cars()->moveCount;
@@ -210,7 +270,17 @@
     EXPECT_EQ(second->curPosId, 8) << "entered at 7, then turned with the ring";
     ASSERT_TRUE(RingCarAt(ring, 10));
     EXPECT_EQ(RingCarAt(ring, 10)->carColorType, ColorType::Orange);
-    ExpectRingInOrder(ring);
+    // The five cars left and the two that entered, all one waypoint further on.
+    const RingLayout entered = {
+        {0, ColorType::Purple},
+        {1, ColorType::Violet},
+        {3, ColorType::Green},
+        {4, ColorType::Green}, // first
+        {6, ColorType::Green},
+        {7, ColorType::Violet}, // second
+        {9, ColorType::Orange},
+    };
+    ExpectRingInOrder(ring, Turned(entered, 1));
 }
 
 TEST_F(DriveOutTest, SameColourCarsBehindFollowTheLeavingCarOnlyInVersionTwo) {
@@ -237,8 +307,15 @@
         Frames(240, DT);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(behind->gameObject()->activeSelf(), version == 1) << "the follower drove out too";
-        EXPECT_EQ(RingCars().size(), version == 2 ? 1u : 2u);
-        ExpectRingInOrder(RingCars());
+        const std::vector<Car*> left = RingCars();
+        ASSERT_EQ(left.size(), version == 2 ? 1u : 2u);
+        if (version == 1) {
+            // The green car can still leave at 1, so the ring does not turn and the car behind stays.
+            ExpectRingInOrder(left, {{1, ColorType::Green}, {8, ColorType::Orange}});
+        } else {
+            // Both orange cars are gone. Stacking may drive the green car on, so only its colour is fixed.
+            ExpectRingInOrder(left, {{left.front()->curPosId, ColorType::Green}});
+        }
         Frames(2, DT);
     }
 }
